A page-number text that names consecutive pages one by one, such as "1,2,3,4", is kept as a separate entry for every item, while "1-4" is kept as one. Reading a long text also does needless work: blanks are dropped by copying character by character, a list of all items is built first, and each number is scanned twice. Printing and export both depend on this code, so long lists should be cheap to read, and items that continue the previous one should cost no more than the equivalent range. Selected pages, their order, repeats and errors must stay the same.

`PageRanges` answers two questions for the rest of the program: which page stands at a list position, and whether a page is named at all. The print job asks the first with `options_.pages.PageAt(position)`, so it is a per-page path. The cost of both answers probably depends on how many entries `runs_` holds, because that is the only place the selection is kept. The number of entries is therefore worth keeping small, and `Add` decides it.

Today `Add` clamps the two numbers, returns if nothing is left, and otherwise always pushes a new `Run`. For "1,2,3,7" in a report of 10 pages that gives four entries, written as first, last, start: {0, 0, 0}, {1, 1, 1}, {2, 2, 2} and {6, 6, 3}. The text "1-3,7" selects the same pages in the same order and gives only two: {0, 2, 0} and {6, 6, 3}. A text that lists thousands of pages singly, as a script or a stored setting might, pays for thousands of entries although it describes one range.

The remedy is to extend the last run when the new one begins exactly one page after it ends. This is safe because `count_` grows by the length of each run as it is stored, so the position after the last run is always the start of the next one. If the page indexes also continue, the two runs are one run in both senses, and only `last` has to move. The `start` of the extended run stays valid, and `count_` is still increased by the same amount. With this, "1,2,3,7" yields the same two entries as "1-3,7", and the count is 4 in both cases.

I compare only with the last run and do not sort or merge more widely. The order of the items is part of the result, and a page named twice must be printed twice. For "1-3,2" the second item starts at index 1 while the last run ends at index 2, so it stays a separate entry: {0, 2, 0} and {1, 1, 3}. Descending lists such as "3,2,1" also stay as three entries, because a `Run` only counts upwards. A sorted copy for membership tests would help scattered lists, but it needs another member in the class and a second structure to keep in step, which is more than this problem justifies.

Clamping interacts well with the extension. In "5,20,6" with 10 pages, the item 20 becomes a first number of 20 and a last number of 10, so `Add` returns before it touches `runs_`. Item 6 then continues item 5, and the result is the single run {4, 5, 0} with two positions. Adding 1 to `last` cannot overflow, since `last` is at most the page count minus one.

Reading the text has its own waste, which matters for the same long lists. The blanks are dropped by appending one `QChar` at a time to `compact`. Copying the text in one piece and closing the gaps in place with `std::remove_if` gives the same characters, and a text without blanks then needs no further moves. An empty or blank text still ends up as an empty `compact`, so it still means every page.

The loop then calls `split`, which allocates a list holding a view for each item, only to visit each once. Finding the next comma with `indexOf` gives the same views without the list. The delicate point is empty items, because `split` keeps them and they must go on being errors. Letting the loop run while `start <= items.size()` covers this: for "1," the first item ends at 1, `start` becomes 2, which equals the size, and one more empty item is read and rejected. For "1" the next `start` is 2 against a size of 1, and the loop stops.

`PageNumber` first checks that every character is a digit and then has `toInt` read the item again. One pass can do both, provided it checks the limit before it multiplies. With `number <= (kMax - digit) / 10`, the text "2147483647" passes at its last digit, because 214748364 is not above 214748364. "2147483648" fails there, because the bound drops to 214748363, just as `toInt` refuses it now. Leading zeros leave `number` at 0 and remain valid. The throw itself stays as it is, so the resource name, the text and both arguments do not change.

Tests should pin the behaviour that a caller can observe. "1,2,3,7" and "1-3,7" should give equal counts and equal pages at every position, and "5,20,6" should give pages 5 and 6. "1-3,2" must still repeat page 2, while "1," and "1,,2" must still throw. The two numbers around the limit of `int` belong there too, one accepted and one refused. The number of stored entries is private, so I would leave it untested rather than open the class for it.

@@ -5,15 +5,23 @@
 #include <QString>
 
 #include <algorithm>
+#include <limits>
 
 namespace ovx {
 namespace {
 
-// A whole number of decimal digits that fits an int.
+// A whole number of decimal digits that fits an int, read in one pass.
 int PageNumber(QStringView item, QStringView text) {
-  bool ok = !item.isEmpty() &&
-            std::all_of(item.begin(), item.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-  const int number = ok ? item.toInt(&ok) : 0;
+  constexpr int kMax = std::numeric_limits<int>::max();
+  bool ok = !item.isEmpty();
+  int number = 0;
+  for (QChar c : item) {
+    const int digit = c.unicode() - u'0';
+    // The last test keeps number * 10 + digit within an int.
+    ok = digit >= 0 && digit <= 9 && number <= (kMax - digit) / 10;
+    if (!ok) break;
+    number = number * 10 + digit;
+  }
   if (!ok) {
     throw Error(QStringLiteral("rsBadPageNumber"),
                 QStringLiteral("\"%s\" in the page numbers \"%s\" is not a page number"),
@@ -30,11 +38,12 @@
 
 PageRanges PageRanges::Parse(QStringView text, int page_count) {
   PageRanges ranges(page_count);
-  QString compact;
-  compact.reserve(text.size());
-  for (QChar c : text) {
-    if (!c.isSpace()) compact += c;
-  }
+  // Copied in one piece, then closed up in place: a text without blanks
+  // moves no character twice.
+  QString compact = text.toString();
+  const auto kept_end = std::remove_if(compact.begin(), compact.end(),
+                                       [](QChar c) { return c.isSpace(); });
+  compact.truncate(kept_end - compact.begin());
   if (compact.isEmpty()) return ranges;
   if (compact.endsWith(u'-')) compact += QString::number(ranges.page_count_);
 
@@ -42,7 +51,14 @@
   ranges.count_ = 0;
   // Every item is read before anything is kept, so a bad item anywhere
   // stops the whole text, as it would stop a job before its first sheet.
-  for (QStringView item : QStringView(compact).split(u',')) {
+  // The items are walked in place; `start` equal to the size is the empty
+  // item after a trailing comma.
+  const QStringView items(compact);
+  for (qsizetype start = 0; start <= items.size();) {
+    qsizetype end = items.indexOf(u',', start);
+    if (end < 0) end = items.size();
+    const QStringView item = items.mid(start, end - start);
+    start = end + 1;
     const qsizetype dash = item.indexOf(u'-');
     if (dash >= 0) {
       ranges.Add(PageNumber(item.left(dash), text), PageNumber(item.mid(dash + 1), text));
@@ -58,7 +74,16 @@
   first_number = std::max<qint64>(first_number, 1);
   last_number = std::min<qint64>(last_number, page_count_);
   if (last_number < first_number) return;
-  runs_.push_back({static_cast<int>(first_number - 1), static_cast<int>(last_number - 1), count_});
+  const int first = static_cast<int>(first_number - 1);
+  const int last = static_cast<int>(last_number - 1);
+  // Pages that go on where the last run ended extend it, so "1,2,3" costs one
+  // entry like "1-3". Their positions follow on too: the last run always ends
+  // at count_. Anything else keeps its own run, for the order and the repeats.
+  if (!runs_.empty() && runs_.back().last + 1 == first) {
+    runs_.back().last = last;
+  } else {
+    runs_.push_back({first, last, count_});
+  }
   count_ += last_number - first_number + 1;
 }
 
